The warning that a global preset gives for presets it cannot find prints every name in full, however long it is. One very long preset name, or a very long global preset name, can fill the notification and push the other missing presets out of sight. Please show names of more than 80 characters shortened to 80, with an ellipsis in the place of what is left out, and keep both the beginning and the end readable, since similar names often differ only at the end. Accented and non-Latin letters must stay intact. Shorter names must appear exactly as today.

The warning is assembled from two kinds of names. For each role whose status has NotFound set, the loop appends the translated label and then status.Name, in quotes or bare depending on line.Quoted. Afterwards the header takes globalName in the place of its "%s". Both names go in exactly as they are, so the length of the text depends entirely on what somebody once typed or wrote into a settings file.

That length has no useful bound. The profile set limits a name to 200 bytes only where its profiles may own a data folder, and other sets accept any non-empty name as far as length goes. Even 200 bytes is several wrapped lines in a notification. The text from TakeWarning is meant for such a notification, and there the list matters more than any single name: the user has to see which panels are affected.

I want to solve this where the text is composed and leave the stored data alone. Shortening status.Name itself would be wrong, because that string is also the name by which the preset is looked up and saved. A shortened copy made only for display avoids that. Cutting the finished text at a fixed length would be simpler, but it would drop the last entries, which is the very loss I want to prevent. With a limit per name, at most five entries and one header name can appear, so the names together are bounded.

The next question is which part of a long name to keep. Keeping only the beginning is the usual choice, but preset names made by copying and numbering tend to share a long beginning and differ in the last few characters. So NameForWarning keeps 55 characters from the start and 24 from the end, with one ellipsis character between them, which makes exactly 80. I derive the 55 from WarningNameMax and WarningNameTail, and a static_assert makes sure that some of the beginning always remains if someone changes those constants.

Characters have to be counted as UTF-8 code points, not as bytes. The INI store keeps its text as UTF-8, and the interface has Chinese, Japanese, Korean and Arabic translations, so names outside ASCII are normal. A byte limit would shorten a Japanese name at about a third of the length of an English one, and it could cut a character in half. Counting only the bytes that are not continuation bytes solves both problems, and CharacterStart gives the byte offset at which it is safe to cut. A combining mark can still be separated from its base letter at the cut. I accept that, because it affects only the look of an already abbreviated name and proper grapheme rules would need a Unicode library.

Take a missing brush preset whose name is 100 ASCII letters. Today its entry is the label, then ": '", all 100 letters and the closing quote. With the shortening, the quotes hold the first 55 letters, the ellipsis and the last 24 letters, so 21 letters are left out. If the name consists of 100 two-byte letters instead, it takes 200 bytes today. The shortened form has 110 bytes of beginning, 3 bytes of ellipsis and 48 bytes of end, 161 bytes in all, and every letter in it is whole.

At the limit, a name of exactly 80 characters is returned unchanged, and one of 81 is the first to be shortened, losing two characters to the ellipsis. A short name such as "Evening" is far below the limit, so the header and the entries read as they do now. The labels, the quoting and the "\r" separators also stay as they are. Bytes that are not valid UTF-8 do no harm: stray continuation bytes are simply not counted, and both offsets stay within the string.

The header needs the same treatment as the list. It comes first in the notification, so a long globalName would push the whole list down even if every entry were short. The search for "%s" runs once on the translated header and the replacement happens once, so a name that itself contains "%s" is inserted literally, as it is today.

A test should pin down names of 80 and 81 characters, a long multi-byte name whose result is compared as an exact string, and a long global preset name in the header. It should cover a quoted and an unquoted role, since the two take different branches of the same expression. It is also worth checking that the panel's Name still holds the full text after the warning has been produced, because the shortened form must not reach the settings file.

@@ -3,9 +3,38 @@
 #include "foundation/IniFile.h"
 #include "foundation/Language.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillora {
 
 namespace {
+
+// Whether the byte begins a character of UTF-8 text (it is no continuation byte).
+constexpr bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+        if (StartsCharacter(c)) ++count;
+    return count;
+}
+
+// The byte offset at which character index of the text starts; the text's size when it has no
+// such character.
+std::size_t CharacterStart(std::string_view text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
 
 // The warning's lines in their order (pans before effects), with the label of each and whether
 // the name is quoted.
@@ -19,6 +48,25 @@
     {TGlobalPresetRole::gpPaperMat, "Paper Material", false}, {TGlobalPresetRole::gpColorPans, "Pans", false},
     {TGlobalPresetRole::gpSFX, "SFX", false},
 };
+
+// The most characters of a name the warning shows, and how many of them are the name's last ones.
+constexpr std::size_t WarningNameMax = 80;
+constexpr std::size_t WarningNameTail = 24;
+constexpr std::string_view Ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8: one character
+static_assert(WarningNameTail + 1 < WarningNameMax, "a shortened name must keep some of its beginning");
+
+// The name as the warning shows it: a longer one loses its middle to an ellipsis, because
+// similar names often differ only at their end.
+std::string NameForWarning(const std::string& name)
+{
+    const std::size_t count = CharacterCount(name);
+    if (count <= WarningNameMax) return name;
+    const std::size_t head = WarningNameMax - WarningNameTail - 1;
+    std::string shown = name.substr(0, CharacterStart(name, head));
+    shown += Ellipsis;
+    shown += name.substr(CharacterStart(name, count - WarningNameTail));
+    return shown;
+}
 
 } // namespace
 
@@ -66,11 +114,13 @@
         // Every line but the loading preset's starts a new line, even as the first one.
         if (line.Role != TGlobalPresetRole::gpColorLoading) list += "\r";
         list += Translate(line.Label);
-        list += line.Quoted ? ": '" + status.Name + "'" : ": " + status.Name;
+        const std::string shown = NameForWarning(status.Name);
+        list += line.Quoted ? ": '" + shown + "'" : ": " + shown;
     }
     if (list.empty()) return {};
     std::string header = Translate("When applying Global Preset '%s', the following preset(s) not found:");
-    if (const std::size_t at = header.find("%s"); at != std::string::npos) header.replace(at, 2, globalName);
+    if (const std::size_t at = header.find("%s"); at != std::string::npos)
+        header.replace(at, 2, NameForWarning(globalName));
     return header + "\r" + list;
 }
 
